When a main-window test fails, only the failed expectation is left to go on. The window's log sits in the temporary directory, the boxes it showed disappear with the window, and the recorded application errors and the requests the simulated transmitters received are dropped unseen. Finding the cause then means adding prints and running again. A failed test should print this state before it is cleaned up. That includes the boxes of an earlier window that a second Create replaced, and the requests under their port names. Passing tests should print nothing extra, and no test result may change.

The fixture already collects most of what explains a failure. The error display installed in SetUp appends each message to ApplicationErrors, the scripted dialogs record every box, the window writes log.txt into the test's own current directory, and each simulated transmitter keeps the latest requests it recognised. TearDown then discards all of it: Window.reset() destroys the window and with it the dialogs, Transmitters.clear() destroys the transmitters, and the comment there says the temporary directory is left free for removal. Nothing in between asks whether the test has failed.

This hurts because window tests usually fail far from the cause. An expectation on a field's text says that the text is wrong, but not that the program asked a question with no answer queued, which the scripted dialogs answer with No or Cancel. The reason is already recorded in memory or on disk, and it is lost a moment later.

TearDown is the right place for the report, because it runs for every test using this fixture, whichever assertion failed. The alternative is to stream the log or the dialogs into individual expectations. That would have to be repeated in every test, and it would still miss the failures nobody anticipated. Google Test's HasFailure() tells TearDown whether the current test has failed, so the report can depend on it and passing tests stay quiet.

The order inside TearDown matters. The dialogs have to be read while the window is alive, since the window owns them. The decision to report, however, should come after Window.reset(), because closing can write further log lines, and the log box hook can add a failure at that point. So I first copy the boxes into text, then destroy the window, and only then check HasFailure() and print. Factory and Transmitters are still intact at that moment, and the current directory is probably still the temporary one unless the test has changed it, so the log can still be read by its relative name.

A second Create in the same test needs separate care. The comment in Create says that a new Create replaces both the window and Dialogs, so a restart test loses the first window's boxes long before TearDown. I therefore copy the old window's boxes in Create, just before the new window is assigned. Each line carries the number of the window it came from, so boxes from before and after the restart can be told apart.

I fetch the dialogs through Window->Dialogs() with a dynamic_cast rather than through the fixture's Dialogs pointer. That pointer is valid only while the window made by Create lives. A test that resets the window, or builds one itself, would leave it stale, and a report that crashes on a failed test would be worse than none. When the window is null, or its dialogs are not the scripted kind, the copy does nothing. The cost is that a test which resets Window itself loses those boxes, but such tests are probably rare.

The transmitters do not know their port names. AddTransmitter has the name in hand but passes it only to the factory, and the simulated factory can look up a line by name but not a name by transmitter. I record the name there under the transmitter's address. That address is stable because the transmitters are held through unique_ptr, and the map uses it only as a key and never dereferences it. A transmitter that was not added through AddTransmitter would simply print with an empty port name.

The port names and the copied boxes need somewhere to live between Create and TearDown. I keep them in a small struct in an unnamed namespace of this source file, because no test has any reason to read them and the fixture class need not grow for them. One process runs its tests one after another, so a single instance is enough. SetUp replaces it with a fresh one right next to the creation of the factory, so nothing carries over from the previous test.

SetUp can also fail before it reaches the factory, for example when the temporary directory is not valid. Google Test still runs TearDown in that case, and the current directory may then not be the test's own, so reading log.txt could pick up an unrelated file. For that reason the report also requires Factory to be set. Without a factory no window was created through the fixture, so nothing useful is missing.

The report must stay readable. A monitoring test can produce many requests and log lines, and a transmitter keeps up to 256 requests, so each list prints at most its newest 40 entries under a heading with both numbers. A log of 50 messages is headed "log.txt, 40 of 50:" and shows messages 11 to 50, while an empty list of application errors prints "application errors, 0 of 0:", which is useful information in itself. Line breaks inside a box text are printed as a backslash and an n, so that one box stays on one line.

As an example, take a test with a transmitter on COM1 that receives command 34 with the data bytes 3F 80 00 00 and refuses it with response code 7. The window shows one question that had no queued answer, and an expectation fails. Today the output consists of that expectation alone. With the report it also contains a line starting with "window 1 question:" and the box text, the line "window 1 unanswered: 1", and, under "requests at COM1", the line "command 34 [3f 80 00 00]: code 7". If the transmitter had stayed silent, the response code would be -1 and the line would end in "no answer".

The report goes to standard output and not through ADD_FAILURE. The test has already failed, and extra failures would inflate the count and hide the real one among them. Printing also cannot turn a passing test into a failing one. I considered failing a test automatically when a question went unanswered, but some tests may rely on the No or Cancel default, so the count appears in the report and nowhere else.

A regular test is a poor fit for this behaviour, because it would have to fail on purpose. What should be confirmed is that the whole suite passes with its usual output. After that, breaking an expectation temporarily in a test that calls Create twice should show both windows' boxes, the log and the requests by port.

@@ -5,7 +5,8 @@
  * are added to the shared port factory, which Create hands to the window together with scripted
  * dialogs, so transmitters must be added before Create or Start. The remaining helpers read and
  * write the window's preference group, look up texts in language.ini and read messages back from
- * log.txt.
+ * log.txt. When a test has failed, TearDown prints the dialogs its windows showed, the recorded
+ * application errors, the log and the requests each transmitter received.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +16,89 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// What the report of a failed test needs beyond the fixture's own members. Tests run one at a
+// time, and SetUp starts the notes afresh.
+struct TReportNotes {
+    std::map<const TSimTransmitter*, std::string> Ports;  // the port AddTransmitter gave each one
+    QStringList Dialogs;  // the boxes of the windows noted so far, one line each
+    int Windows = 0;  // windows made by Create
+};
+TReportNotes Notes;
+
+// Each list of the report is cut to its newest lines.
+constexpr int MaxReportLines = 40;
+
+QString BoxName(const TScriptedOperatorDialogs::TShown& Box)
+{
+    using TKind = TScriptedOperatorDialogs::TKind;
+    switch (Box.Kind) {
+    case TKind::Message:
+        return Box.Icon == TDialogIcon::Error ? QStringLiteral("error") : QStringLiteral("message");
+    case TKind::Question:
+        return QStringLiteral("question");
+    case TKind::SaveFile:
+        return QStringLiteral("save file");
+    case TKind::OpenFile:
+        return QStringLiteral("open file");
+    case TKind::PageSetup:
+        return QStringLiteral("page setup");
+    case TKind::Print:
+        return QStringLiteral("print");
+    case TKind::Number:
+        return QStringLiteral("number");
+    }
+    return QStringLiteral("dialog");
+}
+
+// Copies the boxes Window has shown, because its dialogs go with it. They are taken from the
+// window itself: the fixture's pointer may be stale when a test replaced the window.
+void NoteDialogs(TfrmMain* Window)
+{
+    if (Window == nullptr)
+        return;
+    const auto* dialogs = dynamic_cast<const TScriptedOperatorDialogs*>(&Window->Dialogs());
+    if (dialogs == nullptr)
+        return;
+    const QString window = QStringLiteral("window %1 ").arg(Notes.Windows);
+    for (const TScriptedOperatorDialogs::TShown& box : dialogs->Shown())
+        Notes.Dialogs << window + BoxName(box) + QStringLiteral(": ") + box.Text;
+    if (dialogs->Unanswered() > 0)
+        Notes.Dialogs << window + QStringLiteral("unanswered: %1").arg(dialogs->Unanswered());
+}
+
+QStringList RequestLines(const TSimTransmitter& Transmitter)
+{
+    QStringList lines;
+    for (const TSimRequest& request : Transmitter.Requests()) {
+        const QByteArray data(reinterpret_cast<const char*>(request.Data.data()), int(request.Data.size()));
+        const QString answer = request.ResponseCode < 0 ? QStringLiteral("no answer")
+                                                        : QStringLiteral("code %1").arg(request.ResponseCode);
+        lines << QStringLiteral("command %1 [%2]: %3")
+                     .arg(int(request.Command))
+                     .arg(QString::fromLatin1(data.toHex(' ')), answer);
+    }
+    return lines;
+}
+
+void PrintNewest(const QString& Title, const QStringList& Lines)
+{
+    const int count = int(Lines.size());
+    const int first = std::max(0, count - MaxReportLines);
+    std::cout << Title.toStdString() << ", " << count - first << " of " << count << ":\n";
+    for (int i = first; i < count; ++i)
+        std::cout << "  " << QString(Lines[i]).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 void TMainWindowTest::SetUp()
 {
@@ -33,6 +117,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TApplication::SetErrorDisplay([this](const QString& Message) { ApplicationErrors << Message; });
     TCalibLog::SetMessageBoxHook([](const QString& Message) { ADD_FAILURE() << "log box: " << Message.toStdString(); });
+    Notes = TReportNotes();
     Factory = std::make_shared<TSimPortFactory>();
     // A window that has been placed before: no first-run message.
     StorePreferences(10, 20, 700, 540, 0, 70);
@@ -42,7 +127,19 @@
 {
     // The window goes first, before the factory and transmitters it was built with; the current
     // directory is restored last, leaving the temporary directory free for removal.
+    NoteDialogs(Window.get());
     Window.reset();
+    // Reported only now, so that failures and log lines of the closing window count too. Without
+    // a factory SetUp did not finish, and the current directory may not be the test's own.
+    if (HasFailure() && Factory) {
+        PrintNewest(QStringLiteral("dialogs"), Notes.Dialogs);
+        PrintNewest(QStringLiteral("application errors"), ApplicationErrors);
+        PrintNewest(QStringLiteral("log.txt"), LogMessages());
+        for (const auto& transmitter : Transmitters) {
+            const QString port = QString::fromStdString(Notes.Ports[transmitter.get()]);
+            PrintNewest(QStringLiteral("requests at ") + port, RequestLines(*transmitter));
+        }
+    }
     Factory.reset();
     Transmitters.clear();
     TApplication::SetErrorDisplay(nullptr);
@@ -58,6 +155,7 @@
     Transmitters.push_back(std::make_unique<TSimTransmitter>(State));
     Transmitters.back()->SetPacing(TSimPacing::Instant());
     Factory->AddPort(Port, *Transmitters.back());
+    Notes.Ports[Transmitters.back().get()] = Port;
     return *Transmitters.back();
 }
 
@@ -90,6 +188,9 @@
     // a new Create replaces both.
     auto dialogs = std::make_unique<TScriptedOperatorDialogs>();
     Dialogs = dialogs.get();
+    // The boxes of a window replaced here still belong in the report of a failed test.
+    NoteDialogs(Window.get());
+    ++Notes.Windows;
     Window = std::make_unique<TfrmMain>(Factory, std::move(dialogs));
     return *Window;
 }
